Simplify DatasetsArea without changing its behaviour. How the MDI area's tab bar is found is spelled out twice, the cast of the window in front is written out once for datasets and once for comparisons, and the position of the empty-state page is a bare 0 in two functions that must agree. The conditions that choose the page and reactivate a window also pack several questions into one expression. Each of these facts should be stated in one place, and both decisions should be readable from top to bottom. Callers must get the same pages, windows and null results as today.

The class is small, but it repeats itself in ways that matter when someone changes it. createMdiArea and keepOneActive each call findChild<QTabBar*>() on m_mdiArea, currentDataset and currentComparison each cast m_mdiArea->currentSubWindow(), and setEmptyState and showDatasets each use the literal 0 for the same page. None of this is wrong today. The risk is that one copy is changed and the other is not, and for the page index nothing in the code says that the two zeros belong together.

The page index is the most fragile of the three. setEmptyState inserts the widget at 0, which pushes the MDI area back to index 1, and showDatasets later calls setCurrentIndex(0) in the hope of meeting that widget. If the insertion position ever changed alone, showDatasets(false) could show the MDI area instead of the empty state. A constant, emptyStatePage, used in both functions ties them together, and its comment can say what the page is for.

For the tab bar and the cast I want two small helpers in an unnamed namespace. tabBarOf takes the QMdiArea and returns what findChild returns, null included. currentAs is a template over the window class and returns the qobject_cast of currentSubWindow(). Private member functions would also work, but they would need declarations in the header, and neither helper needs anything of DatasetsArea except the area itself. Free functions keep this refactoring inside the implementation. Storing the tab bar in a member is another option, but then the pointer would have to be kept valid if the view mode ever changed, and looking it up each time avoids that question.

currentComparison returns a QMdiSubWindow* although it casts to ComparisonWindow. With currentAs<ComparisonWindow> the result still converts implicitly to the base pointer, so its signature stays as it is. The main window relies on the null result: it passes comparison != nullptr into showDatasets, and it also tests the pointer by itself. A dataset in front must therefore still give null there, and a comparison in front must still give null from currentDataset. qobject_cast guarantees both, and it also passes a null current window through as null.

In showDatasets, the condition areOpen || m_pages->count() == 1 mixes what the caller says with whether an empty state has been set at all. I prefer to name the second part hasEmptyState, defined as count() > 1, and to handle the empty state first with an early return. The constructor adds the MDI area to m_pages, so the count is at least 1, and "not equal to 1" means the same as "greater than 1". The count is now read even when areOpen is true, but that is a plain getter without side effects.

Two inputs show that the choice is the same. With an empty state set, m_pages holds two pages. showDatasets(false) evaluates false || 2 == 1 under the present condition, takes the else branch and selects index 0; under the new condition, !false && 2 > 1 is true, so it selects emptyStatePage, which is 0, and returns. Without an empty state the count is 1: today 1 == 1 is true, so the MDI area is shown and keepOneActive runs, while in the new form 1 > 1 is false and the code falls through to the same two calls. With areOpen true, both forms show the MDI area regardless of the count.

keepOneActive fetches the window list and the tab bar before it asks whether there is anything to do, and then joins three checks in one if. The usual case is probably that a window is already active, so that question should come first and end the function. After it, the list and the tab bar are needed, and a missing tab bar or an empty list ends the function as well. Only then is setActiveSubWindow called, with the same arguments as before. The comment about Qt 6.4 still explains why the function exists, so it stays.

The empty-list check must stay ahead of windows.constFirst(), because that call is evaluated as an argument even when value() finds an entry, and it requires a list that is not empty. For three windows, none of them active, and a current tab index of 2, both forms activate windows[2]. If the tab bar reports -1, value() falls back to the first window in both forms. If one of the three is active, neither form calls setActiveSubWindow.

A test should pin down behaviour rather than the helpers. Useful cases are showDatasets(false) with and without an empty state, currentDataset and currentComparison with the other kind of window in front, and closing the active tab after moving one, followed by showDatasets(true), which should leave a window active. These expectations hold for the present code too, so such a test could be written first and kept unchanged.

@@ -7,6 +7,26 @@
 #include <QMdiSubWindow>
 #include <QStackedLayout>
 #include <QTabBar>
+
+namespace {
+
+/// The page of what is shown while there is no dataset, once it has been set.
+constexpr int emptyStatePage = 0;
+
+/// The tabs of the area; null where it has none.
+QTabBar* tabBarOf(const QMdiArea& area)
+{
+    return area.findChild<QTabBar*>();
+}
+
+/// The window in front if it is of that class; null where it is another, or there is none.
+template <typename Window>
+Window* currentAs(const QMdiArea& area)
+{
+    return qobject_cast<Window*>(area.currentSubWindow());
+}
+
+}  // namespace
 
 DatasetsArea::DatasetsArea(QWidget* parent)
     : QWidget(parent)
@@ -28,7 +48,7 @@
     // The background follows the palette instead of a brush of its own.
     m_mdiArea->setBackground(Qt::NoBrush);
     m_mdiArea->viewport()->setBackgroundRole(QPalette::Window);
-    if (auto* tabs = m_mdiArea->findChild<QTabBar*>()) {
+    if (QTabBar* tabs = tabBarOf(*m_mdiArea)) {
         tabs->setExpanding(false);
         tabs->setElideMode(Qt::ElideNone);
         connect(tabs, &QTabBar::tabBarClicked, this, &DatasetsArea::signalTabSwitched);
@@ -37,7 +57,7 @@
 
 void DatasetsArea::setEmptyState(QWidget* widget)
 {
-    m_pages->insertWidget(0, widget);
+    m_pages->insertWidget(emptyStatePage, widget);
     m_pages->setCurrentWidget(widget);
 }
 
@@ -51,22 +71,23 @@
 
 void DatasetsArea::showDatasets(bool areOpen)
 {
-    if (areOpen || m_pages->count() == 1) {
-        m_pages->setCurrentWidget(m_mdiArea);
-        keepOneActive();
-    } else {
-        m_pages->setCurrentIndex(0);
+    const bool hasEmptyState = m_pages->count() > 1;
+    if (!areOpen && hasEmptyState) {
+        m_pages->setCurrentIndex(emptyStatePage);
+        return;
     }
+    m_pages->setCurrentWidget(m_mdiArea);
+    keepOneActive();
 }
 
 DatasetWindow* DatasetsArea::currentDataset() const
 {
-    return qobject_cast<DatasetWindow*>(m_mdiArea->currentSubWindow());
+    return currentAs<DatasetWindow>(*m_mdiArea);
 }
 
 QMdiSubWindow* DatasetsArea::currentComparison() const
 {
-    return qobject_cast<ComparisonWindow*>(m_mdiArea->currentSubWindow());
+    return currentAs<ComparisonWindow>(*m_mdiArea);
 }
 
 void DatasetsArea::closeCurrent()
@@ -79,9 +100,13 @@
 /// Once a tab has been moved, Qt 6.4 makes none active when the active one is closed.
 void DatasetsArea::keepOneActive()
 {
+    if (m_mdiArea->activeSubWindow() != nullptr) {
+        return;
+    }
     const QList<QMdiSubWindow*> windows = m_mdiArea->subWindowList();
-    const auto* tabs = m_mdiArea->findChild<QTabBar*>();
-    if (m_mdiArea->activeSubWindow() == nullptr && tabs != nullptr && !windows.isEmpty()) {
-        m_mdiArea->setActiveSubWindow(windows.value(tabs->currentIndex(), windows.constFirst()));
+    const QTabBar* tabs = tabBarOf(*m_mdiArea);
+    if (tabs == nullptr || windows.isEmpty()) {
+        return;
     }
+    m_mdiArea->setActiveSubWindow(windows.value(tabs->currentIndex(), windows.constFirst()));
 }
